The clock check tests follow the check loop only part of the way. The quarter-hour test stops while the second check is in flight, and the retry test sees one failure before an answer. Please cover the following: a second check that completes, repeated failures, switching the check off while the loop is waiting, changing or deselecting servers, a wake during a check, and a check started by hand that runs to its end. A loop that stalls, doubles or outlives its switch would go unnoticed by the user, so these cases should be pinned. The application's behaviour stays as it is.

The loop behind the clock check has two alternating phases: a check is in flight, or the loop is asleep until the next one. A fault in such a loop usually shows up one step after the interesting event, when the next wait should start or the next check should go out. Some of the present tests stop just before that step, so I want to carry them further and add the missing phases.

The quarter-hour test is the clearest case. Its last lines advance virtual time by the final second, see three held requests and one running check, and confirm that the old result is still shown. Nothing answers that second check. A loop that ran exactly twice and then stopped would pass, although the test's subject is a check that repeats.

The retry test has a similar gap. It expects a 60 s wait after the first failure, advances 60 s, and then answers with an offset of 2.5 s. A loop that gave up after a second failure, or doubled its wait each time, would also pass. The model declares its retry interval as a single constant of 60 s, so a steady 60 s is what I expect however often the servers stay silent.

For the quarter-hour test I continue from the held second check. I move `harness.clock` forward by 900 s before answering, because the manual clock and the virtual waits are separate: advancing `harness.waits` does not change the time that stamps a result. With the start instant of 1700000000, the second result has to carry 1700000900. If the model kept the first result, or reused its stamp, the comparison with `harness.clock` would fail. Without moving the clock, both stamps would be equal and the check would prove little.

In the same place I read `requestedDelays()` instead of only the pending list. After two answered checks it must hold 900 twice. The pending list alone would show a single 900 in both rounds, so the full history is the stronger statement: exactly two waits were requested, and neither was a retry of 60 s.

For the retry test I put three more failed rounds between the first failure and the answer. Each round advances 60 s, expects three held requests, fails them, and expects a single pending wait of 60 s. For example, a doubling wait would leave 120 pending after the second failure. The present lines never look at that moment, while the new loop fails in its first round. The closing lines stay as they are, so the return to 900 s is now tested after four failures instead of one.

Switching the check off behaves differently depending on the phase. In mid check there is a result to drop, whereas between checks there is a wait to cancel and possibly a correction on display. The new test therefore answers with 2.5 s first, so that the state is corrected, and then writes the switch. It expects the off state and an empty list of waits. It then advances 1800 virtual seconds, two full intervals, and expects that no more than the first three servers have been asked.

The readout deserves care in that test. I do not want to assume that the text is recomputed inside the preference write, so the test moves the clock by one second and fires the tick itself. Starting from 22:13:20, the uncorrected text is 22:13:21. If the 2.5 s survived the switch, the instant would be 22:13:23.5 and the text would read 22:13:23. The two outcomes are clearly apart, and the expectation rests only on a tick showing the current state.

The existing server choice test covers a change in mid check, as its name says. Between checks the risk is another one: the old wait could survive beside the new check. The new test expects two further requests at once, an empty list of waits and one running check. After the answer it lets another 900 s pass and expects the same two servers again, which shows that the loop keeps the new choice. I leave out whether the old result stays on display after such a change, because I have nothing firm to base that on.

Deselecting servers has a special end. `chosenServers` is declared to give all of them when none is chosen, so unticking the last box should not leave the clock unchecked. The new test deselects them one after another on the running model. The requests are then the three from the start, two, one, and finally all three again, nine in total. Comparing the whole list also shows that each write restarts the loop once, which a comparison of the last check alone would miss.

A wake can also arrive while a check is already out, for instance when a laptop sleeps with requests unanswered. I expect six held requests and two running checks, since a restart does not withdraw the earlier requests. Once everything is answered, one wait of 900 s must remain, and the following interval must bring three requests. If both loops had survived, two entries of 900 would be pending and six requests would follow.

The last addition concerns `runTimeCheck` when nothing interrupts it. Its future is documented to finish once the result is published. The test that follows it in the file destroys the model while a server is still answering, which is the opposite case. I use the harness with services off, so that the check started by hand is the only one. The future must be unfinished while the single request is held, and finished without being cancelled after the answer. The list of requested delays must stay empty, because a single check should not set a loop going.

I considered folding these cases into one long scenario, but a failure would then say little about which transition broke. I extend existing tests only where they stop in the middle of their own subject, and use separate tests for the other phases. I also considered real timers and the loopback server for the hand-started check. The scripted source is better here, because it can hold a request for as long as the test needs and requires no sleeping.

All of this uses what the fixture and its harness already offer, so no helper and no include is needed. The expected values follow from the declared intervals, the documented contract of the check runner and the neighbouring tests. The one inference I would check first if something failed is the wake in mid check: I take it that a wake restarts the loop whatever phase it is in, which is probably so, since both system events are described as restarting it.

@@ -55,6 +55,15 @@
     EXPECT_EQ(running(), 3);
     EXPECT_EQ(model.checksRunning(), 1);
     EXPECT_TRUE(model.timeCheck().is<TimeCheckState::Verified>()); // the old result stays meanwhile
+
+    // The second check ends like the first, with a stamp of its own and another 900 s to wait.
+    // The manual clock is moved by hand because the virtual waits do not touch it.
+    harness.clock += 900;
+    answerAll(0.01);
+    EXPECT_TRUE(model.timeCheck().is<TimeCheckState::Verified>());
+    EXPECT_EQ(model.timeCheck().checkedAt(), harness.clock);
+    EXPECT_EQ(model.checksRunning(), 0);
+    EXPECT_EQ(harness.waits.requestedDelays(), (QList<double>{900, 900}));
 }
 
 // A check without replies shortens the next wait to 60 s, and one that gets replies returns it to
@@ -66,6 +75,14 @@
     EXPECT_EQ(model.timeCheck(), TimeCheckState::unavailable(TimeCheckFailure::noReply, harness.clock));
     EXPECT_EQ(pendingWaits(), QList<double>{60});
 
+    // Further failures neither lengthen the wait nor end the loop.
+    for (int i = 0; i < 3; ++i) {
+        harness.waits.advance(60);
+        EXPECT_EQ(running(), 3);
+        failAll();
+        EXPECT_EQ(pendingWaits(), QList<double>{60});
+    }
+
     harness.waits.advance(60);
     answerAll(2.5);
     EXPECT_TRUE(model.timeCheck().is<TimeCheckState::Corrected>());
@@ -92,6 +109,26 @@
     harness.preferences.setBoolean(checkKey, true);
     EXPECT_TRUE(model.timeCheck().is<TimeCheckState::Checking>());
     EXPECT_EQ(running(), 3);
+}
+
+TEST_F(ClockChecks, switchingTheCheckOffBetweenChecksCancelsTheWait)
+{
+    ClockViewModel& model = harness.start();
+    answerAll(2.5);
+    ASSERT_TRUE(model.timeCheck().is<TimeCheckState::Corrected>());
+    ASSERT_EQ(pendingWaits(), QList<double>{900});
+
+    harness.preferences.setBoolean(checkKey, false);
+    EXPECT_TRUE(model.timeCheck().is<TimeCheckState::Off>());
+    EXPECT_TRUE(pendingWaits().isEmpty());
+    // One second on and without the 2.5 s, which would have made it 22:13:23.
+    harness.advanceAndTick(1);
+    EXPECT_EQ(model.readouts()->greenwichTimeString(), QStringLiteral("22:13:21"));
+
+    // Two intervals later the servers have still been asked only by the first check.
+    harness.waits.advance(1800);
+    EXPECT_EQ(servers().asked(), TimeCheck::servers);
+    EXPECT_EQ(model.checksRunning(), 0);
 }
 
 TEST_F(ClockChecks, changingTheServerChoiceMidCheckRestartsTheLoop)
@@ -117,6 +154,41 @@
     EXPECT_EQ(pendingWaits(), QList<double>{900});
 }
 
+TEST_F(ClockChecks, changingTheServerChoiceBetweenChecksReplacesTheWait)
+{
+    ClockViewModel& model = harness.start();
+    answerAll(0.01);
+    ASSERT_EQ(pendingWaits(), QList<double>{900});
+
+    harness.preferences.setBoolean(TimeCheck::serverKey(TimeCheck::servers.at(0)), false);
+    const QStringList chosen = TimeCheck::servers.mid(1);
+    EXPECT_EQ(servers().asked(), TimeCheck::servers + chosen);
+    EXPECT_TRUE(pendingWaits().isEmpty());
+    EXPECT_EQ(model.checksRunning(), 1);
+
+    // The loop goes on with the new choice.
+    answerAll(0.01);
+    EXPECT_EQ(pendingWaits(), QList<double>{900});
+    harness.waits.advance(900);
+    EXPECT_EQ(servers().asked(), TimeCheck::servers + chosen + chosen);
+}
+
+TEST_F(ClockChecks, deselectingEveryServerAsksThemAllAgain)
+{
+    ClockViewModel& model = harness.start();
+    for (const QString& host : TimeCheck::servers)
+        harness.preferences.setBoolean(TimeCheck::serverKey(host), false);
+    // Each write restarts the loop once: two servers are left, then one, and no choice at all
+    // counts as all of them.
+    EXPECT_EQ(servers().asked(),
+              TimeCheck::servers + TimeCheck::servers.mid(1) + TimeCheck::servers.mid(2) + TimeCheck::servers);
+    EXPECT_EQ(model.timeServersAsked(), TimeCheck::servers);
+
+    answerAll(0.01);
+    EXPECT_EQ(model.checksRunning(), 0);
+    EXPECT_EQ(pendingWaits(), QList<double>{900});
+}
+
 TEST_F(ClockChecks, unrelatedSettingsDoNotRestartTheCheck)
 {
     ClockViewModel& model = harness.start();
@@ -141,6 +213,21 @@
     EXPECT_TRUE(model.timeCheck().is<TimeCheckState::Verified>()); // wake keeps the last result shown
     answerAll(0.01);
     EXPECT_EQ(pendingWaits(), QList<double>{900});
+}
+
+TEST_F(ClockChecks, wakeMidCheckStillLeavesOneLoop)
+{
+    ClockViewModel& model = harness.start();
+    Q_EMIT harness.systemEvents.didWake();
+    // The requests from before the wake stay out beside the new ones.
+    EXPECT_EQ(running(), 6);
+    EXPECT_EQ(model.checksRunning(), 2);
+
+    answerAll(0.01);
+    EXPECT_EQ(model.checksRunning(), 0);
+    EXPECT_EQ(pendingWaits(), QList<double>{900});
+    harness.waits.advance(900);
+    EXPECT_EQ(running(), 3); // six would mean two loops
 }
 
 TEST_F(ClockChecks, clockChangeShowsCheckingAtOnceAndChecks)
@@ -201,6 +288,27 @@
     harness.destroyModel();
     answerAll(2.5); // no model to call back: nothing happens
     EXPECT_TRUE(harness.waits.pendingDelays().isEmpty());
+}
+
+TEST_F(ClockChecks, checkStartedByHandFinishesOncePublishedAndStartsNoLoop)
+{
+    // With services off there is no loop, so the check below is the only one.
+    ClockViewModel& model = harness.start({.startServices = false});
+    ASSERT_TRUE(servers().asked().isEmpty());
+
+    const QString host = TimeCheck::servers.at(1);
+    const QFuture<void> published = model.runTimeCheck({host});
+    EXPECT_EQ(servers().asked(), QStringList{host});
+    EXPECT_EQ(model.timeServersAsked(), QStringList{host});
+    EXPECT_EQ(model.checksRunning(), 1);
+    EXPECT_FALSE(published.isFinished());
+
+    answerAll(2.5);
+    EXPECT_TRUE(published.isFinished());
+    EXPECT_FALSE(published.isCanceled());
+    EXPECT_TRUE(model.timeCheck().is<TimeCheckState::Corrected>());
+    EXPECT_EQ(model.checksRunning(), 0);
+    EXPECT_TRUE(harness.waits.requestedDelays().isEmpty());
 }
 
 TEST_F(ClockChecks, modelReleasedWhileARealServerIsStillAnsweringIsLeftAlone)
